The wizard raises an event for each of its four select operations, but the page model tests do not cover them evenly. Veto and redirect are checked only for moving to the next page, and the test for a wizard without pages listens only to the first-page event. A mistake in the prior, first or last event would go unnoticed.

Please cover veto, redirect and the pages passed to the handler for those three, and check that the prior event stays silent on the first page. The search test should also confirm which pages the events name. Existing checks must stay.

TUiWizard has four select events with the same signature: OnSelectNextPage, OnSelectPriorPage, OnSelectFirstPage and OnSelectLastPage. Each handler receives the page the selection starts from and a toPage reference, which it can clear or replace. Every operation has to pair itself with the right event and the right search, so a mix-up in any one of them would be a separate mistake. The tests have to exercise all four operations to catch it.

The gap is easiest to see in EmptyWizardDoesNothing. Its comment promises to catch a wizard without pages that selects or fires anything, and the body calls all four select operations. However, the only handlers it installs are OnSelectFirstPage and OnActivePageChanged. If SelectLastPage called its handler with no target, fired would still be 0 and the test would pass. The comment therefore claims more than the checks deliver.

SearchesSkipDisabledAndJumpPages has a related weakness. It looks at ActivePage after each operation, which shows where the wizard lands but not what a handler was told on the way. An application that redirects from the handler relies on both arguments, so the from and to values deserve checks of their own.

I want one small helper, LogSelectEvents, that installs a recording handler on all four events and writes entries such as "next:P0>P2". The operation name is part of the entry, so an operation that raises the wrong event shows up as a wrong word in the log. The helper takes the log as a parameter. In the search test I pass a separate TLog, because the fixture's Log also collects the enter, exit, show and hide entries of the pages and would bury the sequence I care about. The helper belongs in this file, because the fixture header does not need to change for it.

For veto and redirect I prefer one table-driven test to three near copies. Each row holds the operation's name, a pointer to the event member, a pointer to the select method and the page the handler should be offered. Five pages with P2 active suit this well: prior offers P1, first offers P0 and last offers P4. That leaves P3 as a redirect target that none of the three would reach by itself, so landing on P3 can only come from the handler's answer. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which operation broke.

Each row runs the operation twice. The first time the handler answers nullptr, and the wizard has to stay on P2. This also proves that the event fires, because an operation that skipped its handler would move to the offered page and fail the check. The second time the handler answers P3, and the wizard has to end there. The handler refers to the loop's local variables, so I set the event back to nullptr at the end of each row.

The case without a target needs care. The check just before the new test already says that on the last page there is no target and the event does not fire. The mirror image is SelectPriorPage on P0, so I pin that as well, together with the active page staying P0. I leave out SelectFirstPage while P0 is already active. The search probably finds P0 itself there, and whether the event should fire in that case is not settled by anything I know, so a test should not invent a rule for it.

For the search test, take the first step: P1 and P2 do not allow jumps, and SelectNextPage runs from P0. Today nothing records the event for that call. With the recorder the first entry has to be "next:P0>P2", which shows that the handler is offered the page the search settled on and not the skipped neighbour P1. The whole sequence should read "next:P0>P2", "next:P2>P4", "first:P4>P0" and "last:P0>P4". Comparing the complete list also catches an event that fires twice.

For the empty wizard, the recorder replaces the single OnSelectFirstPage counter, and Log has to be empty at the end. The first-page check loses nothing, because that event would now leave an entry instead of raising fired. The counter stays for OnActivePageChanged. I install the recorder before Load, where the old handler was installed, so that loading an empty wizard remains covered too. With no pages to write to Log, any entry there has to come from a select event.

All of these expectations have to hold for the wizard as it stands, so no production code changes. They rest on the declared contract of the events and on behaviour that is already checked for the next-page case. I still have to confirm that the three other operations go through the same selection path. The private Select method, which takes a target and an event, suggests that they do.

@@ -5,6 +5,20 @@
 
 #include "Edit.h"
 #include "WizardFixture.h"
+
+// Logs the four select events as "next:P0>P1": the operation, the page it starts from and the
+// page it offers. The handlers leave the offered page as it is.
+static void LogSelectEvents(TUiWizard* wizard, TLog* log) {
+  auto logAs = [log](const std::string& operation) {
+    return [log, operation](TObject*, TUiWizardCustomPage* from, TUiWizardCustomPage*& to) {
+      log->push_back(operation + ":" + (from ? from->Name() : "none") + ">" + (to ? to->Name() : "none"));
+    };
+  };
+  wizard->OnSelectNextPage = logAs("next");
+  wizard->OnSelectPriorPage = logAs("prior");
+  wizard->OnSelectFirstPage = logAs("first");
+  wizard->OnSelectLastPage = logAs("last");
+}
 
 // Catches a page change whose steps run in the wrong order or skip the focus and OnPage.
 TEST_F(WizardTest, PageChangeRunsItsStepsInOrder) {
@@ -112,10 +126,52 @@
   EXPECT_EQ(fired, 2) << "on the last page there is no target and the event does not fire";
 }
 
-// Catches searches that stop on disabled pages or skip more than one no-jump page.
+// Catches prior, first and last events that misname their pages or cannot veto or redirect,
+// and a prior event that fires with no target.
+TEST_F(WizardTest, PriorFirstAndLastEventsVetoAndRedirect) {
+  AddPages(5);
+  Load();
+  struct TCase {
+    const char* Name;
+    TUiWizardSelectPageEvent TUiWizard::*Event;
+    void (TUiWizard::*Operation)();
+    TUiWizardCustomPage* Offered;
+  };
+  const std::vector<TCase> cases = {
+      {"prior", &TUiWizard::OnSelectPriorPage, &TUiWizard::SelectPriorPage, Pages[1]},
+      {"first", &TUiWizard::OnSelectFirstPage, &TUiWizard::SelectFirstPage, Pages[0]},
+      {"last", &TUiWizard::OnSelectLastPage, &TUiWizard::SelectLastPage, Pages[4]}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Wizard->SetActivePage(Pages[2]);
+    TUiWizardCustomPage* answer = nullptr;
+    Wizard->*c.Event = [&](TObject*, TUiWizardCustomPage* from, TUiWizardCustomPage*& to) {
+      EXPECT_EQ(from, Pages[2]);
+      EXPECT_EQ(to, c.Offered);
+      to = answer;
+    };
+    (Wizard->*c.Operation)();
+    EXPECT_EQ(Wizard->ActivePage(), Pages[2]) << "vetoed";
+    answer = Pages[3];
+    (Wizard->*c.Operation)();
+    EXPECT_EQ(Wizard->ActivePage(), Pages[3]) << "redirected";
+    Wizard->*c.Event = nullptr;
+  }
+  Wizard->SetActivePage(Pages[0]);
+  TLog selected;
+  LogSelectEvents(Wizard, &selected);
+  Wizard->SelectPriorPage();
+  EXPECT_TRUE(selected.empty()) << "on the first page there is no prior target";
+  EXPECT_EQ(Wizard->ActivePage(), Pages[0]);
+}
+
+// Catches searches that stop on disabled pages or skip more than one no-jump page, and select
+// events that name other pages than the search started from and found.
 TEST_F(WizardTest, SearchesSkipDisabledAndJumpPages) {
   AddPages(5);
   Load();
+  TLog selected;
+  LogSelectEvents(Wizard, &selected);
   Pages[1]->SetEnableJumpToPage(false);
   Pages[2]->SetEnableJumpToPage(false);
   Wizard->SelectNextPage();
@@ -127,6 +183,7 @@
   EXPECT_EQ(Wizard->ActivePage(), Pages[0]);
   Wizard->SelectLastPage();
   EXPECT_EQ(Wizard->ActivePage(), Pages[4]);
+  EXPECT_EQ(selected, (TLog{"next:P0>P2", "next:P2>P4", "first:P4>P0", "last:P0>P4"}));
   EXPECT_EQ(Wizard->FindPage(-1, 1, false), Pages[0]);
   EXPECT_EQ(Wizard->FindPage(4, -1, true), Pages[2]);
   EXPECT_EQ(Wizard->FindPage(4, 1, true), nullptr);
@@ -230,13 +287,14 @@
 // Catches a wizard without pages that selects or fires anything.
 TEST_F(WizardTest, EmptyWizardDoesNothing) {
   int fired = 0;
-  Wizard->OnSelectFirstPage = [&](TObject*, TUiWizardCustomPage*, TUiWizardCustomPage*&) { ++fired; };
+  LogSelectEvents(Wizard, &Log);
   Wizard->OnActivePageChanged = [&](TObject*) { ++fired; };
   Load();
   Wizard->SelectNextPage();
   Wizard->SelectPriorPage();
   Wizard->SelectLastPage();
   Wizard->SelectFirstPage();
+  EXPECT_TRUE(Log.empty()) << "no select event without a page to offer";
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(Wizard->ActivePage(), nullptr);
 }
